The out-of-range tests miss several promises that the headers make. Nothing here covers calls documented to do nothing: zoomed sprites with no usable scale, side bars of zero or negative width, empty gradient ranges, progress steps of fewer than 16 reports, object scenes and shapes with unknown ids, and lines at unsupported depths. The huge-scale blob case never exercises `blob_erase`, and the oversized mesh is tried only at 9000 vertices, well past the limit of 8192. Please cover these, including the first refused vertex count, so that a lost guard or a shifted bound fails a test.

These tests call public functions with values that the show never passes and check what each call leaves behind. The headers make more such promises than the cases hold. `sprite_draw_zoomed` draws nothing below a scale of 1/512 or for NaN, `letterbox_draw` draws nothing for n <= 0, and `palette_gradient` writes nothing when `last` is below `first`. `show_progress`, `object_scene_draw`, `object_build` and `draw_line` each document a similar refusal, and none of these has a case in the table.

A guard that only handles unused values is easy to lose in a rewrite, because the show still looks right without it. The sanitizer build does not help much either: a sprite drawn at a scale that should be refused may write entirely inside the frame, so there is no bad access to report. These cases therefore need a visible check that nothing changed.

For calls that draw into a frame I want one helper, `leaves_frame_alone`. It fills a frame with 0x1234, runs the call and compares the whole frame with a fresh one of the same value. A zero-filled frame would be a poor choice, because the side bars are black and a wrongly drawn bar would be invisible on it. With 0x1234 in every element, a single black pixel makes the comparison fail.

The sprite case uses the scales 0, -1, 2^-10, negative infinity and NaN. The value 2^-10 matters because it is positive but still below 1/512, so a guard that merely rejects s <= 0 would let it through. The window starts at row 96, column 104. With 128 rows and 32 columns it ends at row 223, column 135, so it lies inside the buffer, as the caller must ensure. The bar case uses 0, -1 and `INT_MIN`.

The gradient case takes ranges whose end lies before their start: {1, 0}, {0, -1}, {255, 0}, {INT_MAX, 0} and {0, INT_MIN}. For {255, 0}, a version that swapped the ends would repaint the full row of 256 entries, and the comparison with the untouched row would catch it. I leave out {INT_MAX, INT_MIN}, because a plain subtraction of its ends overflows and the case should be about the empty range, not about that arithmetic.

For the progress screen I give `show_progress` the counts 15, 1, 0, -1 and -16 with i = 0. The header says that updates fall on multiples of n / 16, and that quotient is 0 for 15, so the refusal probably also protects a division. The count 15 is the largest that must be refused.

I compare both render targets with copies taken just before the calls, after filling them with 0xffff. That way the case does not depend on which target would take the next update. I do not assert anything about `progress_index`, because the header promises only that nothing is drawn, and the test should not demand more than that.

The blob case currently clears the canvas, calls `blob_add`, and checks that the first 240 bytes hold texels of the blob's last row while the rest stay zero. It never calls `blob_erase`, although the header says that this function zeroes exactly the bytes that `blob_add` touches. If the two functions round huge scales differently, stale glow stays on the canvas or a neighbour's glow is wiped, and the present lines cannot notice.

The sharpened case sets every canvas byte to 1 after the existing check and then calls `blob_erase` with the same arguments. For x = -16777216, y = 120 and a scale of 1048576, bytes 0 to 239 must become 0 and bytes 240 to 76799 must stay 1. Running the erase directly after the add and looking for an all-zero canvas would be shorter, but it would accept an erase that clears too much. The final `memset` still leaves the canvas zero for whatever runs next.

The mesh case is the one where an existing input is too coarse. Its header bytes encode 9000 vertices, while `max_object_vertices` is 8192. If the comparison slipped to accept 8193, the present mesh would still be refused and the test would pass. I keep 9000 and add `max_object_vertices + 1` and 0xffff, so the first refused count and the largest count a u16 can hold are both covered.

The face has to change with that. Its third corner is 8500 today, which is valid among 9000 vertices but not among 8193, and the comment promises a well-formed mesh. Using `max_object_vertices` as that corner gives index 8192, which exists in all three meshes and is still the first one past the work arrays. At 8193 vertices the first corner is 8192 too, so that triangle is degenerate, but its indices are valid and the loader should refuse the count first. I do not add an accepted mesh of exactly 8192 vertices: the arrays of a loaded object are never freed, so a leak check could complain.

Object scenes get the ids 5, 7, 32, -1, `INT_MIN` and `INT_MAX`. The header lists 0, 1, 2, 3, 4, 6, 16, 20 and 24 as existing, so 5 and 7 sit in the gaps around real ids while the rest lie outside the table. A scene poses a slot as well as drawing it, so I also compare `object_table` with a copy, using the existing `copy_of` and `same_as`. For `object_build` I mark a local record with a vertex count of 7 and a `pos_z` of 5, then check that both survive and that no arrays appear.

The line case needs a control. At the depths 0, 15, 32 and -1 nothing may be drawn, but that would also hold if the edge's endpoints lay off the screen. I therefore place vertices 0 and 1 at (40, 40) and (200, 120) and require that the same edge at depth 16 does change the frame. Both entries of `screen_vertices` are restored afterwards, because the array is shared work space.

All the new checks join the existing table, so a failure names the call that caused it, and the two labels whose cases grow are reworded to match. I fold each group of related values into one case instead of adding a row per value, which is how the table already treats its inputs. The expectations come from the headers' documented behaviour, so the program itself should need no change.

@@ -80,6 +80,10 @@
             const bool blob_texel = std::memchr(last_row, glow_canvas[k], light_blob_size) != nullptr;
             held = held && (k < screen_height ? glow_canvas[k] != 0 && blob_texel : glow_canvas[k] == 0);
         }
+        // The erase clears exactly the bytes the add touched: row 0, no more.
+        std::memset(glow_canvas, 1, sizeof glow_canvas);
+        blob_erase(c.x, c.y, c.s);
+        for (int k = 0; k < buffer_pixels; ++k) held = held && glow_canvas[k] == (k < screen_height ? 0 : 1);
     }
     std::memset(glow_canvas, 0, sizeof glow_canvas);
     return held;
@@ -92,6 +96,35 @@
     pixels frame(buffer_pixels, 0);
     draw_wavy_text(INT_MAX, 120, "AB", frame.data());
     return frame == pixels(buffer_pixels, 0);
+}
+
+// Whether a call draws nothing: a frame of one value, neither black nor
+// white, comes back as it was.
+bool leaves_frame_alone(const std::function<void(pixel16*)>& draw)
+{
+    pixels frame(buffer_pixels, 0x1234);
+    draw(frame.data());
+    return frame == pixels(buffer_pixels, 0x1234);
+}
+
+// Scales below 1/512, and NaN, leave no sprite to draw.
+bool zoomed_sprite_of_no_size()
+{
+    bool held = true;
+    for (float s : {0.0f, -1.0f, 0x1p-10f, -INFINITY, NAN}) {
+        held = leaves_frame_alone([s](pixel16* dst) { sprite_draw_zoomed(dst, 96, 104, s); }) && held;
+    }
+    return held;
+}
+
+// Side bars of no width, or less, blacken nothing.
+bool side_bars_of_no_width()
+{
+    bool held = true;
+    for (int32_t n : {0, -1, INT_MIN}) {
+        held = leaves_frame_alone([n](pixel16* dst) { letterbox_draw(dst, n); }) && held;
+    }
+    return held;
 }
 
 // Glyph bytes above 15 from a source other than the font: they read the
@@ -126,6 +159,16 @@
     return held;
 }
 
+// Ranges that end before they start: no entry of the row is written.
+bool gradient_of_an_empty_range()
+{
+    const pixels before(palette_entries, 0x1234);
+    pixels row = before;
+    const std::pair<int32_t, int32_t> ranges[] = {{1, 0}, {0, -1}, {255, 0}, {INT_MAX, 0}, {0, INT_MIN}};
+    for (auto [first, last] : ranges) palette_gradient(row.data(), 0, 0x1f1f1f, first, last);
+    return row == before;
+}
+
 // Entries past the tables are not built: every table is left as it was.
 bool table_entries_past_their_tables()
 {
@@ -168,18 +211,79 @@
     return target[159 * screen_height + first_column] == 0;
 }
 
+// A step of fewer than 16 reports draws nothing into either target.
+bool progress_of_too_few_reports()
+{
+    reset_render_buffers(16);
+    std::vector<pixels> before;
+    for (const render_target& t : render_targets) {
+        auto* target = static_cast<pixel16*>(t.pixels);
+        fill_buffer16(target, 0xffff);
+        before.emplace_back(target, target + buffer_pixels);
+    }
+    for (int32_t n : {15, 1, 0, -1, -16}) show_progress("X", 0, n);
+    bool held = true;
+    for (int i = 0; i < 2; ++i) {
+        const auto* target = static_cast<const pixel16*>(render_targets[i].pixels);
+        held = held && pixels(target, target + buffer_pixels) == before[i];
+    }
+    return held;
+}
+
 // A well-formed mesh with more vertices than the work arrays and the normals'
-// counters hold is refused and leaves the record alone.
+// counters hold is refused and leaves the record alone: from one vertex too
+// many up to the most a packed mesh can state.
 bool mesh_beyond_the_work_arrays()
 {
-    constexpr int vertices = 9000;
-    std::vector<uint8_t> mesh = {vertices & 0xff, vertices >> 8, 0, 0, 1, 0};
-    for (int v = 0; v < vertices; ++v) mesh.insert(mesh.end(), {uint8_t(v & 0xff), uint8_t(v >> 5), 200});
-    const uint16_t face[3] = {vertices - 1, 1, 8500};
-    for (uint16_t corner : face) mesh.insert(mesh.end(), {uint8_t(corner & 0xff), uint8_t(corner >> 8)});
+    bool held = true;
+    for (int vertices : {max_object_vertices + 1, 9000, 0xffff}) {
+        std::vector<uint8_t> mesh = {uint8_t(vertices & 0xff), uint8_t(vertices >> 8), 0, 0, 1, 0};
+        for (int v = 0; v < vertices; ++v) mesh.insert(mesh.end(), {uint8_t(v & 0xff), uint8_t(v >> 5), 200});
+        const uint16_t face[3] = {uint16_t(vertices - 1), 1, max_object_vertices};
+        for (uint16_t corner : face) mesh.insert(mesh.end(), {uint8_t(corner & 0xff), uint8_t(corner >> 8)});
+        object3d obj{};
+        const bool loaded = object_load_mesh(&obj, mesh.data(), 0);
+        held = held && !loaded && obj.vertex_count == 0 && obj.vertices == nullptr && obj.model_vertex_normals == nullptr;
+    }
+    return held;
+}
+
+// Ids between and beyond the object scenes: no slot is posed, nothing drawn.
+bool object_scene_of_no_id()
+{
+    const auto objects = copy_of(object_table);
+    bool held = true;
+    for (int32_t id : {5, 7, 32, -1, INT_MIN, INT_MAX}) {
+        held = leaves_frame_alone([id](pixel16* dst) { object_scene_draw(dst, id); }) && held;
+    }
+    return held && same_as(object_table, objects);
+}
+
+// Ids without a shape: the record keeps its values and gets no arrays.
+bool object_of_no_shape()
+{
     object3d obj{};
-    const bool loaded = object_load_mesh(&obj, mesh.data(), 0);
-    return !loaded && obj.vertex_count == 0 && obj.vertices == nullptr && obj.model_vertex_normals == nullptr;
+    obj.vertex_count = 7;
+    obj.pos_z = 5.0f;
+    for (int32_t id : {5, 17, 32, -1, INT_MIN, INT_MAX}) object_build(&obj, id);
+    return obj.vertex_count == 7 && obj.face_count == 0 && obj.vertices == nullptr && obj.faces == nullptr && obj.pos_z == 5.0f;
+}
+
+// Lines exist at depths 8 and 16 only: any other draws nothing, while the
+// same edge at depth 16 does mark the frame.
+bool line_at_no_depth()
+{
+    const screen_vertex a = screen_vertices[0], b = screen_vertices[1];
+    screen_vertices[0] = {40, 40, 0};
+    screen_vertices[1] = {200, 120, 0};
+    const edge3d edge = {0, 1, 0xffff};
+    bool held = !leaves_frame_alone([&](pixel16* dst) { draw_line(edge, dst, 16); });
+    for (int32_t depth : {0, 15, 32, -1}) {
+        held = leaves_frame_alone([&](pixel16* dst) { draw_line(edge, dst, depth); }) && held;
+    }
+    screen_vertices[0] = a;
+    screen_vertices[1] = b;
+    return held;
 }
 
 TEST_F(out_of_range_calls, stay_inside_their_tables_and_buffers)
@@ -189,14 +293,21 @@
         std::function<bool()> held;
     } cases[] = {
         {"object_scene_draw(dst, 3) at scene times INT_MIN .. INT_MIN + 6655", mesh_reveal_far_before_the_show},
-        {"blob_add at scales near 2^25 and 2^20", blob_at_huge_scales},
+        {"blob_add and blob_erase at scales near 2^25 and 2^20", blob_at_huge_scales},
         {"draw_wavy_text(INT_MAX, 120, \"AB\", dst)", wavy_text_at_the_last_position},
         {"tile_glyph_draw after rotate_tile_font of bytes above 15", glyph_bytes_above_fifteen},
         {"palette_gradient(row, 0, 0x1f1f1f, INT_MIN, 0)", gradient_from_int_min},
         {"build_sine_t/u_entries, build_tunnel_entry, build_clamp_entry past their tables", table_entries_past_their_tables},
         {"init_render_target(&t, 2) and (&t, -1)", render_target_of_no_buffer},
         {"show_progress after reset_render_buffers", progress_after_new_buffers},
-        {"object_load_mesh of a mesh with 9000 vertices", mesh_beyond_the_work_arrays},
+        {"object_load_mesh of meshes with 8193, 9000 and 65535 vertices", mesh_beyond_the_work_arrays},
+        {"sprite_draw_zoomed at scales below 1/512 and NaN", zoomed_sprite_of_no_size},
+        {"letterbox_draw(dst, n) for n <= 0", side_bars_of_no_width},
+        {"palette_gradient with last < first", gradient_of_an_empty_range},
+        {"show_progress with n below 16", progress_of_too_few_reports},
+        {"object_scene_draw of ids without a scene", object_scene_of_no_id},
+        {"object_build of ids without a shape", object_of_no_shape},
+        {"draw_line at depths other than 8 and 16", line_at_no_depth},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.held()) << c.call;
 }
